The test sine puts identical samples in both channels, so it cannot tell a compressor that links its gain across channels from one that compresses each channel separately. Add coverage in contiguous mode with unequal channel levels, because separate gains would shift the stereo image.

Sine writes the same value to x[0][t] and x[1][t], so any signal it makes has equal channels. With such an input, a gain computed per channel and a gain computed from the louder channel are the same number, and a regression from one to the other leaves the output unchanged. KivCompressorBand keeps one detector and one lastGain for all its channels, and its header calls the band linked, so equal gain on both channels is the behaviour to pin down.

I let Sine take an optional factor for the second channel, with a default of 1.0f. Multiplying a float by 1.0f is exact, so calls with three arguments get the same samples as now. A separate stereo generator would repeat the sine formula, and scaling the second channel inside the test would hide the level relation from the call. The factor in the new test is 0.125f. It is a power of two, so scaling a sample by it adds no rounding error of its own at these magnitudes.

The levels have to separate the two behaviours. For amplitude 0.5 the left channel peaks at about -6 dB, well above the -20 dB threshold. Today the right channel would also carry 0.5. With the factor it peaks at 0.0625, about -24 dB, so on its own it would stay uncompressed. With linked gain it has to drop together with the left channel, and each right sample stays at 0.125 times the left one. With separate gains the right channel would keep roughly its 0.0625 peak while the left one falls, which is far outside a tolerance of 1e-6.

The ratio should hold from the first frame, because the fade at the start probably uses one mix value for both channels, so I compare the whole run. The ratio alone would also hold if nothing were compressed. The test therefore takes the left peak over the last 4800 frames, after the gain has settled, and requires it to be below 0.25, half the input amplitude. At ratio 4 the 1000 Hz tone should settle near 0.18, which leaves a clear margin. I limit the case to contiguous mode, since how floating bands share their level still has to be checked.

@@ -13,9 +13,13 @@
 
 using namespace MbcTest;
 
-std::vector<std::vector<float>> Sine(float amplitude, double f, std::size_t n) {
+// The second channel carries the first one's samples times `right`.
+std::vector<std::vector<float>> Sine(float amplitude, double f, std::size_t n, float right = 1.0f) {
     std::vector<std::vector<float>> x(2, std::vector<float>(n));
-    for (std::size_t t = 0; t < n; ++t) x[0][t] = x[1][t] = float(amplitude * std::sin(2.0 * M_PI * f * double(t) / 48000.0));
+    for (std::size_t t = 0; t < n; ++t) {
+        x[0][t] = float(amplitude * std::sin(2.0 * M_PI * f * double(t) / 48000.0));
+        x[1][t] = right * x[0][t];
+    }
     return x;
 }
 
@@ -55,6 +59,22 @@
         expected += 0.5 * a * std::pow(10.0, std::min(-20.0 - level, 0.0) * 0.75 / 20.0);
     }
     EXPECT_NEAR(20.0 * std::log10(peak), 20.0 * std::log10(expected), 0.5);
+}
+
+// The gain is linked: a right channel that alone stays below the threshold
+// (about -24 dB) takes the gain the left one sets, so the stereo image holds.
+TEST(MultiBandCompressor, ContiguousGainIsLinkedAcrossChannels) {
+    Params params(0, -20.0f, 4.0f);
+    Compiled compiled(params);
+    ASSERT_EQ(compiled.result, 0);
+    Instance instance(compiled.c);
+    const auto out = instance.Run(Sine(0.5f, 1000.0, 256 * 200, 0.125f));
+    float peak = 0.0f;
+    for (std::size_t t = 0; t < out[0].size(); ++t) {
+        ASSERT_NEAR(out[1][t], 0.125f * out[0][t], 1e-6) << t;
+        if (t >= out[0].size() - 4800) peak = std::max(peak, std::fabs(out[0][t]));
+    }
+    EXPECT_LT(peak, 0.25f) << "the left channel is compressed";
 }
 
 // With ratio 1 the module is the crossover's all-pass sum, delayed by the latency.
